Closing a server WebSocket whose peer has stopped reading may never finish. The close waits for everything still queued to be written, nothing bounds that wait, and the handle never emits disconnected(), so the connection and its queue stay in memory. Please make a closing socket end when its peer takes nothing of the queue for about half a minute, whichever side started the close. Untaken frames should be reported through framesLost and error before the end, with a text saying how much was left. A slow peer that keeps taking bytes must still get its queue.

On the socket's thread, close() is a single call to m_socket->close(code). QWebSocket writes its close frame behind whatever is already queued and then closes the connection under it. Qt keeps a closing TCP connection in ClosingState until its write buffer is empty, and only then does it report the disconnect. As far as I know, neither QWebSocket nor QAbstractSocket puts a time limit on that wait.

With a healthy peer this takes an instant. With a peer that has stopped reading, the kernel buffer is full, the write buffer never drains, and the disconnected signal relayed from m_socket never fires. The handle's close() only posts the call to the lane, so it has no way to notice. Whoever waits for disconnected() before dropping the handle then waits indefinitely, and the queued bytes stay in memory with it.

The class already has the right ending for a peer that does not read: cutOff() reports the loss, emits failed and aborts. It exists for sockets with too much queued, though. A socket that closes with a modest queue may never exceed that limit, and because it takes no further frames once it is closing, the queue will not grow towards it either. What is missing is a judgement made over time while the socket closes.

The simplest answer would be a single-shot timer that aborts a fixed time after close(). I reject it because it punishes the wrong peers. Someone on a poor link with a few megabytes queued can be reading steadily and still need longer than any short deadline. What tells a dead peer from a slow one is whether the queue shrinks, so I measure that instead.

ClosingProgress holds this rule. It remembers the byte count from the previous look and how many looks in a row found no decrease. Any decrease resets the idle count to zero, and look() returns false once the idle count reaches closingIdleLooks, which is 6. With closingLookInterval at 5 seconds, a peer that takes nothing after the close begins is given up at the sixth look, about 30 seconds in. Keeping the rule apart from the timer and the socket makes it easy to reason about.

Take a socket that closes with 300000 bytes queued and a peer that reads nothing more. Today those 300000 bytes stay queued and no disconnected() arrives unless the connection itself fails. With the new rule, the looks at 5, 10, 15, 20 and 25 seconds raise the idle count to 5, and the look at 30 seconds raises it to 6. The handle then gets framesLost and error with a text naming 300000 bytes, followed by disconnected().

Now take a slow peer with 1000000 bytes queued that reads about 200000 bytes every 5 seconds. Each look finds fewer bytes than the one before, so the idle count stays at zero. The queue empties after roughly 25 seconds and the connection ends by itself, as it does today. If that peer stalled after the first look, the second to seventh looks would be idle and the cut would come at about 35 seconds.

I start the watch from QWebSocket's stateChanged signal instead of from WebSocketIo::close(). The handle's close is only one way into ClosingState. The peer can send its own close frame, which QWebSocket answers by closing, and a client frame without a mask also makes the server close with 1002. A peer can stop reading in any of these cases, and the state change covers them all in one place. Any other state stops the timer, so an ordinary close just starts it and stops it again.

The byte count comes from queuedBytes(), which also includes encrypted bytes when the connection is TLS. That matters here because plain text turned into records leaves one buffer and enters another, and encryption adds some overhead. The sum can therefore grow slightly between two looks. look() always stores the latest count, even a larger one, so such growth costs one idle look at most and later progress is measured from the right figure.

There is one odd case: a socket still in ClosingState with nothing left to write. I do not expect it, since an empty queue is what lets Qt finish the close, but if it happened it would be wrong to claim that frames were lost. lookAtClosing() therefore aborts quietly when the queue is at zero, and the handle hears only the end. When bytes remain, the full cut-off report is accurate.

For the report I give cutOff() an overload that takes the reason. The version without arguments keeps its present text, so the existing cut-offs read exactly as before. The text for a stalled close names the byte count, which helps whoever reads the log tell a small remainder from a full queue. The order also stays: framesLost first, then error, then the end that the abort brings. framesLost still goes out at most once per socket.

The timer is a child of WebSocketIo, so it moves to the socket's thread together with the object and is deleted with it. Its looks run on the same thread as every other use of m_socket and need no locking. If the handle calls abort() during the wait, the socket becomes unconnected and the timer stops. If the handle is deleted, the timer goes with the socket's side and no late look can run.

I keep the interval and the count as constants in this file and leave SocketBufferLimits alone. Those limits describe memory, and nobody who constructs a server needs to tune this wait yet. One consequence deserves to be stated: a peer that takes even a little at every look can hold a closing socket for as long as its queue lasts. That follows from judging progress, and the queue only shrinks during that time.

A test should connect a client that stops reading, queue more than the kernel buffers hold while staying under the write share, call close() and expect framesLost, error and then one disconnected() after roughly half a minute. A second test should let the client resume reading before that and check that all its texts arrive with no error. The peer's own close should get the same check. These are slow by nature, so they probably belong among the longer-running tests.

@@ -2,12 +2,14 @@
 
 #include <QPointer>
 #include <QSslSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +113,39 @@
     bool m_masked = true;
 };
 
+// A closing socket is looked at this often, and is cut off once this many looks in a row have
+// found that the peer took nothing of what is still queued for it.
+constexpr std::chrono::seconds closingLookInterval{5};
+constexpr int closingIdleLooks = 6;
+
+// Follows what a closing socket still has to write. A slow peer may take as long as it needs
+// while it takes something: the bytes left decide, not the time since the close.
+class ClosingProgress
+{
+public:
+    // The socket began to close with these bytes queued.
+    void begin(qint64 queued)
+    {
+        m_queued = queued;
+        m_idleLooks = 0;
+    }
+    // One look at the queue: false once closingIdleLooks looks in a row found nothing taken.
+    bool look(qint64 queued)
+    {
+        if (queued < m_queued)
+            m_idleLooks = 0;
+        else
+            ++m_idleLooks;
+        // Kept when it grew as well: encrypting the plain text that was left adds to it.
+        m_queued = queued;
+        return m_idleLooks < closingIdleLooks;
+    }
+
+private:
+    qint64 m_queued = 0;
+    int m_idleLooks = 0;
+};
+
 } // namespace
 
 // What a thread needs to send to a socket, apart from its handle: a broadcast from any thread
@@ -161,6 +196,10 @@
         connect(m_socket, &QWebSocket::binaryFrameReceived, this,
                 [this](const QByteArray &frame, bool isLastFrame) { frameRead(frame.size(), isLastFrame); });
         connect(m_socket, &QWebSocket::disconnected, this, &WebSocketIo::disconnected);
+        // The state tells of every close, whichever side began it.
+        connect(m_socket, &QWebSocket::stateChanged, this, &WebSocketIo::followClosing);
+        m_closingTimer->setInterval(closingLookInterval);
+        connect(m_closingTimer, &QTimer::timeout, this, &WebSocketIo::lookAtClosing);
         connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this](QAbstractSocket::SocketError error) {
                     // Frames still waiting to be written are lost with the connection.
@@ -214,11 +253,12 @@
 
     void close(QWebSocketProtocol::CloseCode code) { m_socket->close(code); }
     void abort() { m_socket->abort(); }
-    void cutOff()
+    void cutOff() { cutOff(u"The peer does not take its frames"_s); }
+    // Reports the frames lost and the error, both with this text, and ends the connection.
+    void cutOff(const QString &why)
     {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             return;
-        const QString why = u"The peer does not take its frames"_s;
         lost(why);
         Q_EMIT failed(QAbstractSocket::SocketResourceError, why);
         m_socket->abort();
@@ -327,6 +367,32 @@
         });
     }
 
+    // A closing connection stays until its queue is written out, which a peer that no longer
+    // reads would put off for good: from the start of the close its queue is looked at in turn.
+    void followClosing(QAbstractSocket::SocketState state)
+    {
+        if (state != QAbstractSocket::ClosingState) {
+            m_closingTimer->stop();
+            return;
+        }
+        m_closing.begin(queuedBytes());
+        m_closingTimer->start();
+    }
+
+    // Ends a closing socket whose peer has stopped taking its queue.
+    void lookAtClosing()
+    {
+        const qint64 queued = queuedBytes();
+        if (m_closing.look(queued))
+            return;
+        // With nothing left to write no frame is lost, and there is only the end to report.
+        if (queued == 0) {
+            m_socket->abort();
+            return;
+        }
+        cutOff(u"The peer left %1 bytes of its frames waiting at the close"_s.arg(queued));
+    }
+
     // Encrypted bytes count too: TLS moves the plain text on into a second buffer.
     qint64 queuedBytes() const
     {
@@ -440,6 +506,9 @@
     bool m_refused = false;
     bool m_checkPosted = false;
     bool m_lost = false;
+    // Runs while the socket is closing; a child, so that it moves to the socket's thread too.
+    QTimer *const m_closingTimer = new QTimer(this);
+    ClosingProgress m_closing;
 };
 
 bool ServerWebSocket::Target::admit(qint64 bytes)
@@ -602,6 +671,7 @@
 {
     if (m_ended)
         return;
+    // The end follows once the peer has taken what is queued, or is cut off for not taking it.
     m_lane->post([io = m_io, code] { io->close(code); });
 }
 
